The zoom level tests check only some of the levels that the zoom keys give. The walk through all twelve levels is checked in full only upwards, only a few levels are checked to come back after being stored, and the rule for which levels a host can keep is not checked directly. Please cover every level of the keys: walked in both directions and in several steps at once, and kept unchanged in text and on disk, with 100 % left out. Also cover entries at and just past the limits, so that a level a user picks is not silently lost.

The user-facing promise is simple: whatever level the zoom keys give, the host has it again at the next start, except for 100 %, which is the default and is never kept. Three pieces of the program have to agree for that to hold. `next_zoom_level` produces the level, `ZoomLevels` decides whether to keep it and turns it into text, and `ZoomFile` puts that text on disk.

The present tests touch these pieces separately, with levels picked by hand. `sample()` holds 1.25, 0.67 and 3.0, so a round trip of that sample says nothing about 0.75, 0.8, 0.9 or 1.75. The full list of twelve levels exists only as a local vector inside the test of the keys, where no storage check can reach it. The levels that must be refused are likewise a local array, `not_kept`, inside the test of forgetting.

A concrete weakness is the neighbourhood of 100 %. Suppose the rule that drops 100 % grew a tolerance wide enough to take in 0.9 as well. The sample would still come back whole, because none of its three levels is near 1.0. The test of forgetting does remember 1.1, but it has no such check for 0.9. A user who zooms out one step from 100 % would then lose that choice without these checks noticing.

I therefore want one list of levels that every check shares. `kUsualLevels` becomes a `constexpr std::array` at the top of the anonymous namespace, and `kNotKept` does the same for the refused levels. The values are exactly the ones already written in the two tests, so nothing that is checked today is dropped.

The alternative is to copy the list into each new test, but then a thirteenth level could be added in one place and forgotten in the others. I could also generate the list by calling `next_zoom_level` repeatedly, but the expectations would then come from the function under test. Written-out literals keep the expected values independent of the code.

Two small helpers keep the loops readable. `host_at` gives each level a host of its own, so `host_at(2)` is `step-2.example`. `kept` gives what should be found for a level: an empty optional for 1.0 and the level itself otherwise. The exception for 100 % is thus stated once, instead of as a branch in each loop.

The first new test notes all twelve levels, each for its own host. For 0.9 at index 3, `worth_keeping` must be true, `remember` must report a change, and after `serialize` and `parse` the host must have 0.9 again. For 1.0 at index 4, `worth_keeping` must be false, `remember` must return false because there is nothing to forget, and `find` must give `std::nullopt`. Eleven entries remain, which the size check pins down. Today neither of these two examples goes through that round trip in `sample()`.

`worth_keeping` is declared as part of the interface, with a contract of its own: a number within the range, not 100 %. Checking `remember` covers it at best indirectly. I compare the two on the usual levels and also check that `worth_keeping` refuses everything in `kNotKept`, including infinity and NaN. The same test ties `kSmallestZoomLevel` and `kLargestZoomLevel` to the ends of the list, because a range narrower than the keys' walk would discard the end levels.

In the test of forgetting, the loop only changes where it gets its values. Each of the eight levels, from 0.5 through NaN, still has to make `remember` return false for `localhost`. Sharing them means the storage checks on disk refuse the same set.

Reading text needs the limits as well, since a file can contain entries that never went through `remember`. The new parsing test puts 0.67 beside 0.66, 3 beside 3.01, and a host of 253 characters beside one of 254. It also includes 1.0. The first of each pair has to be taken and the second left out, along with the 1.0 entry, so three hosts remain. I avoid values closer to the limits than 0.66 and 3.01, because the contract does not say whether a tiny rounding margin is allowed there.

For the keys, the present test starts at 0.67 and steps up until it holds thirteen values, the last one showing that the walk stays at 3.0. I mirror this downwards: the vector starts at 3.0 and ends with 0.67 twice. Skipping the repeated last value and reading the rest backwards must give the same list as the upward walk. An error in only one direction, for example a level skipped on the way out between 2.0 and 1.5, is then caught.

Several steps at once deserve the same treatment, because `steps` is a count and not just a direction. For every ordered pair of different levels, stepping by the difference of their positions must land exactly on the second. From 0.67, eleven steps give 3.0, and from 3.0, minus eleven steps give 0.67. I leave out a difference of zero, since the interface describes only steps in and out.

On disk, each level is noted through a fresh `ZoomFile`, which amounts to a separate start of the program for each. That checks more than a single object would: every start has to read what earlier starts wrote before it writes the whole file again. A final `ZoomFile` and a direct `read_zoom_levels` must then both give the expected level for each host. Naming the file with `kZoomFileName` also uses the name that the interface gives it.

The last case notes 1.25 for `localhost` and then tries every refused level, and finally 100 %, for `app.example`. The file must end up with the one entry for `localhost`. I check the contents and not whether the file was rewritten, because the contract promises that changes are written but does not say outright that a call without a change leaves the file untouched. Beyond the tests, only the opening comment has to mention the new coverage, and `<array>` and `<optional>` have to be included.

@@ -1,7 +1,8 @@
 // The zoom keys' steps, the zoom level of each application host and its file in the data folder:
-// what is kept and forgotten, that anything but a file this program wrote (or an entry it would
-// not write) reads as nothing remembered, and that the file is read when first needed and written
-// whole at each change, for the user only. Files live in a temporary folder of each test's own.
+// what is kept and forgotten, that each level the keys give comes back as it was, that anything
+// but a file this program wrote (or an entry it would not write) reads as nothing remembered, and
+// that the file is read when first needed and written whole at each change, for the user only.
+// Files live in a temporary folder of each test's own.
 
 #include "browsing/zoom_levels.hpp"
 
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,35 @@
 
 namespace {
 
+using shell::detail::kLargestZoomLevel;
+using shell::detail::kSmallestZoomLevel;
 using shell::detail::next_zoom_level;
 using shell::detail::read_zoom_levels;
+using shell::detail::worth_keeping;
 using shell::detail::ZoomFile;
 using shell::detail::ZoomLevels;
+
+// The levels the zoom keys walk through, from the smallest to the largest.
+constexpr std::array kUsualLevels = {0.67, 0.75, 0.8,  0.9, 1.0, 1.1,
+                                     1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+
+// Levels the zoom keys never give, which no host keeps.
+constexpr std::array kNotKept = {0.5,
+                                 0.66,
+                                 3.01,
+                                 10.0,
+                                 -1.25,
+                                 0.0,
+                                 std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()};
+
+// A host of its own for each of kUsualLevels.
+std::string host_at(std::size_t index) { return "step-" + std::to_string(index) + ".example"; }
+
+// What is found for a host zoomed to `level`, one of kUsualLevels: nothing at 100 %.
+std::optional<double> kept(double level) {
+  return level == 1.0 ? std::nullopt : std::optional<double>(level);
+}
 
 ZoomLevels sample() {
   ZoomLevels levels;
@@ -41,6 +69,29 @@
   EXPECT_EQ(again.find("127.0.0.1"), 0.67);
   EXPECT_EQ(again.find("other.example"), std::nullopt);
   EXPECT_EQ(ZoomLevels::parse(ZoomLevels{}.serialize()), ZoomLevels{});
+}
+
+TEST(ZoomLevels, EachLevelOfTheZoomKeysBut100ComesBackTheSame) {
+  ZoomLevels levels;
+  for (std::size_t i = 0; i < kUsualLevels.size(); ++i) {
+    const double level = kUsualLevels[i];
+    EXPECT_EQ(worth_keeping(level), kept(level).has_value()) << level;
+    EXPECT_EQ(levels.remember(host_at(i), level), worth_keeping(level)) << level;
+  }
+  const ZoomLevels again = ZoomLevels::parse(levels.serialize());
+  EXPECT_EQ(again, levels);
+  EXPECT_EQ(again.levels().size(), kUsualLevels.size() - 1) << "all but 100 %";
+  for (std::size_t i = 0; i < kUsualLevels.size(); ++i) {
+    EXPECT_EQ(again.find(host_at(i)), kept(kUsualLevels[i])) << kUsualLevels[i];
+  }
+}
+
+TEST(ZoomLevels, TheRangeKeptIsThatOfTheZoomKeys) {
+  EXPECT_EQ(kSmallestZoomLevel, kUsualLevels.front());
+  EXPECT_EQ(kLargestZoomLevel, kUsualLevels.back());
+  for (const double level : kNotKept) {
+    EXPECT_FALSE(worth_keeping(level)) << level;
+  }
 }
 
 TEST(ZoomLevels, KeepsTheLastLevelAndForgetsAHostBackAt100) {
@@ -53,15 +104,7 @@
   EXPECT_EQ(levels.find("localhost"), std::nullopt);
   EXPECT_FALSE(levels.remember("localhost", 1.0)) << "nothing left to forget";
   // Levels the zoom keys never give, and hosts no page has, are not kept.
-  const double not_kept[] = {0.5,
-                             0.66,
-                             3.01,
-                             10.0,
-                             -1.25,
-                             0.0,
-                             std::numeric_limits<double>::infinity(),
-                             std::numeric_limits<double>::quiet_NaN()};
-  for (const double level : not_kept) {
+  for (const double level : kNotKept) {
     EXPECT_FALSE(levels.remember("localhost", level)) << level;
   }
   EXPECT_FALSE(levels.remember("", 1.25));
@@ -102,13 +145,42 @@
   EXPECT_EQ(partly, expected);
 }
 
+TEST(ZoomLevels, AnEntryIsTakenUpToTheLimitsAndNoFurther) {
+  const std::string longest(253, 'a');
+  const std::string overlong(254, 'b');
+  const std::string text = R"({"version": 1, "hosts": {
+      "smallest.example": 0.67, "below.example": 0.66,
+      "largest.example": 3, "above.example": 3.01, "usual.example": 1.0, ")" +
+                           longest + R"(": 1.25, ")" + overlong + R"(": 1.25}})";
+  ZoomLevels expected;
+  expected.remember("smallest.example", kSmallestZoomLevel);
+  expected.remember("largest.example", kLargestZoomLevel);
+  expected.remember(longest, 1.25);
+  EXPECT_EQ(expected.levels().size(), 3u);
+  EXPECT_EQ(ZoomLevels::parse(text), expected);
+}
+
 TEST(ZoomLevels, TheZoomKeysWalkTheUsualLevelsAndStayAtTheEnds) {
-  const std::vector<double> levels = {0.67, 0.75, 0.8,  0.9, 1.0, 1.1,
-                                      1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+  const std::vector<double> levels(kUsualLevels.begin(), kUsualLevels.end());
   std::vector<double> up = {levels.front()};
   while (up.size() < levels.size() + 1) up.push_back(next_zoom_level(up.back(), 1));
   EXPECT_EQ(std::vector<double>(up.begin(), up.end() - 1), levels);
   EXPECT_EQ(up.back(), 3.0) << "past the last level";
+
+  std::vector<double> down = {levels.back()};
+  while (down.size() < levels.size() + 1) down.push_back(next_zoom_level(down.back(), -1));
+  EXPECT_EQ(std::vector<double>(down.rbegin() + 1, down.rend()), levels);
+  EXPECT_EQ(down.back(), 0.67) << "past the first level";
+
+  // Several steps at once end where as many single ones do.
+  for (std::size_t from = 0; from < levels.size(); ++from) {
+    for (std::size_t to = 0; to < levels.size(); ++to) {
+      if (to == from) continue;
+      const int steps_between = static_cast<int>(to) - static_cast<int>(from);
+      EXPECT_EQ(next_zoom_level(levels[from], steps_between), levels[to])
+          << levels[from] << " by " << steps_between;
+    }
+  }
 
   struct Step {
     double from;
@@ -192,6 +264,36 @@
   EXPECT_EQ(read_zoom_levels(file), expected);
 }
 
+TEST_F(ZoomOnDisk, EachLevelOfTheZoomKeysBut100IsThereAtTheNextStart) {
+  const std::filesystem::path file = folder_ / shell::detail::kZoomFileName;
+  // A start for each level: what the earlier ones kept stays in the file.
+  for (std::size_t i = 0; i < kUsualLevels.size(); ++i) {
+    ZoomFile zoom(file);
+    zoom.remember(host_at(i), kUsualLevels[i]);
+  }
+  ZoomFile next(file);
+  const ZoomLevels in_file = read_zoom_levels(file);
+  EXPECT_EQ(in_file.levels().size(), kUsualLevels.size() - 1) << "all but 100 %";
+  for (std::size_t i = 0; i < kUsualLevels.size(); ++i) {
+    EXPECT_EQ(next.find(host_at(i)), kept(kUsualLevels[i])) << kUsualLevels[i];
+    EXPECT_EQ(in_file.find(host_at(i)), kept(kUsualLevels[i])) << kUsualLevels[i];
+  }
+}
+
+TEST_F(ZoomOnDisk, ALevelNoHostKeepsDoesNotReachTheFile) {
+  const std::filesystem::path file = folder_ / shell::detail::kZoomFileName;
+  ZoomFile zoom(file);
+  zoom.remember("localhost", 1.25);
+  for (const double level : kNotKept) {
+    zoom.remember("app.example", level);
+    EXPECT_EQ(zoom.find("app.example"), std::nullopt) << level;
+  }
+  zoom.remember("app.example", 1.0);
+  ZoomLevels expected;
+  expected.remember("localhost", 1.25);
+  EXPECT_EQ(read_zoom_levels(file), expected);
+}
+
 TEST_F(ZoomOnDisk, ALevelThatCannotBeWrittenHoldsForThisRun) {
   write_text(folder_ / "not-a-folder", "");
   const std::filesystem::path file = folder_ / "not-a-folder" / "zoom.json";
